When the card does not get the generator's stream, the DSD playback tests say little more than that it is missing. Whoever reads the failure has to inspect the capture by hand. The data-driven play test and the CUE track test should instead report how the capture departs from the stream. They should give the first wrong byte, with its position and both values, or say that the capture ends early. Swapped bytes within words, swapped channels and reversed bits at the start should be named as such. The wording needs test cases of its own. Runs that pass today must still pass.

Both places that search the capture for the expected stream do it with indexOf, and all they get from a failed search is -1. In play() the check on at then fails with one fixed sentence, which says that the generator's stream is not in what the card got. In cueTrackOfADsfFile() the next check is QVERIFY(at > 0), which has no message at all. The two tests do detect the fault, but they discard everything the capture could say about it.

That matters because a bit-exact test can fail for very different reasons. One corrupted byte late in the track, a stream that stops early and a wrong byte order all leave at equal to -1. For a DSD_U16_LE stream, the ordering mistakes are the likeliest ones: the two bytes of a word exchanged, the two channels exchanged, or the bits of each byte reversed. Each of them makes nearly every byte wrong, so a bare offset would not identify the cause either.

I want one function that takes the capture and the wanted bytes and returns a sentence. It belongs in the anonymous namespace, where both tests can use it. QCOMPARE on the two arrays would be the obvious alternative, but it does not fit here. The capture begins with silence whose length the test does not fix in advance, so the arrays are not aligned, and a dump of their first bytes would mostly show 0x69. The indexOf search stays the actual check, and the function only words the failure.

The function first has to find where the stream should begin in the capture. Counting the leading 0x69 bytes nearly does it, but the wanted stream may itself begin with 0x69, and then the count runs into the stream. So I count the leading silence of both arrays and subtract the second count from the first, with zero as the lower limit. For a stream whose opening bytes arrive correctly, this gives its exact start. If the wanted stream opens with silence bytes and the capture is already wrong there, the position can be off by that short run, which I accept for a diagnostic.

From that start I compare byte by byte until the arrays differ or the capture runs out. If it runs out, the sentence says how many bytes into the stream the capture ends. Otherwise it gives the offset in the stream, the offset in the capture and both values in hexadecimal. A stream that is cut short but still padded with silence is reported as a wrong byte 0x69, which is also a clear hint.

Before that comparison I look for the three ordering mistakes. I take the first 4096 bytes of the wanted stream, or fewer if it is shorter, rounded down to whole 4-byte frames. I rearrange them in each of the three ways and search the capture for the result. The rounding matters because exchanging bytes through an index xor must not reach past the end of the array. Using only the head also means that a second fault further on does not hide the ordering mistake. A combination of two mistakes gets no name of its own and falls through to the byte report.

There is one trap in this. If both channels carry the same data, as a mono source probably does, exchanging the channels changes nothing, and the rearranged head equals the correct one. A late corruption in such a stream would then be blamed on swapped channels. I therefore try the rearrangements only when the correct head is absent from the capture. An empty head counts as present, so it skips them as well.

QVERIFY2 may evaluate its message even when the check holds, so the function must be safe on a good capture. It returns an empty string straight away if the capture contains the wanted bytes. That early return also guarantees that the comparison loop cannot consume the whole wanted stream, so reading the wanted byte at the point of difference stays in bounds. The price is a second search in a passing run, which is small next to generating and playing the files.

As an example, take the wanted bytes 01 02 03 04 05 06 07 08 and a capture of four silence bytes followed by 01 02 03 04 ee 06 07 08. The present check in play() finds -1 and prints its fixed sentence. With the new wording it reports that byte 4 of the stream, byte 8 of the capture, is 0xee and not 0x05. If the capture holds 02 01 04 03 06 05 08 07 after the silence, it reports that the bytes of each word are swapped.

In the CUE test I put a check for at >= 0 with the report in front of the existing at > 0 check, and I leave the latter as it is. The two then separate distinct faults: a missing stream gets the report, while a stream found at offset 0 still fails because no silence precedes it. In play() the condition stays the same, and so do the block boundary and pre-roll checks after it. The set of runs that pass does not change.

The report is itself code that runs unnoticed until something breaks, so it needs cases that do not depend on a broken player. A data-driven test with short hand-written arrays does that without starting klvtool. It should pin an intact stream, each of the three ordering mistakes, one wrong byte, a capture that is cut short and a capture of silence alone. It also needs a wanted stream that begins with 0x69, because without the subtraction the reported position there would be wrong.

The other thing to bring up to date is the commentary. The opening comment describes what the card must get, and it should also say that a failure explains the difference. The comment in the namespace speaks of two further tests besides the data-driven one, so it has to mention the new one too. The functions rely only on QByteArray and QString, so no further include is needed.

@@ -2,7 +2,8 @@
 // DSF file) played by `klvtool play` on the sandbox's unpaced virtual card.
 // The card must get DSD silence (the pre-roll), then the generator's bit
 // stream as DSD_U16_LE words, then DSD silence to the end of the last block,
-// at the DSD rate / 64 with the stated latency.
+// at the DSD rate / 64 with the stated latency. If the stream is not there, the
+// failure says how the card's bytes differ from it.
 #include "dsdfixtures.h"
 
 #include <QJsonArray>
@@ -17,7 +18,8 @@
 // that play() and lastCardStream() both use. play() runs klvtool with VDX_SANDBOX pointing at the
 // sandbox, waits for it, and returns its exit code, stdout and the captured bytes. The stream
 // parameters come from the sandbox's var/log/card.log. The data-driven play test works out how
-// many blocks --start skips, and two further tests cover a CUE track and an item that must fail.
+// many blocks --start skips, two further tests cover a CUE track and an item that must fail, and
+// the last one checks describeMismatch(), which words the failure when the stream is not found.
 QString cardPlugin()
 {
     return TestSandbox::binaryDir() + QStringLiteral("/tools/libasound_module_pcm_vdxcard.so");
@@ -42,6 +44,61 @@
             m.insert(kv.left(eq), kv.mid(eq + 1));
     }
     return m;
+}
+
+int silenceAtStart(const QByteArray &data)
+{
+    int n = 0;
+    while (n < data.size() && data.at(n) == char(0x69))
+        ++n;
+    return n;
+}
+
+// Whole 4-byte frames as a wrong order would send them: `flip` is xored into each byte's index (1
+// swaps the bytes of a word, 2 the channels).
+QByteArray reordered(const QByteArray &frames, int flip, bool reverseBits)
+{
+    QByteArray out = frames;
+    for (int i = 0; i < frames.size(); ++i) {
+        const int from = uchar(frames.at(i ^ flip));
+        int to = reverseBits ? 0 : from;
+        for (int bit = 0; reverseBits && bit < 8; ++bit) {
+            if (from & (1 << bit))
+                to |= 0x80 >> bit;
+        }
+        out[i] = char(to);
+    }
+    return out;
+}
+
+// Says how the capture departs from the wanted stream; empty if the stream is in it.
+QString describeMismatch(const QByteArray &got, const QByteArray &want)
+{
+    if (got.contains(want))
+        return QString();
+    // An order fault shows in the first frames. With equal channels a swap changes nothing, so
+    // the orders are tried only if the right start is missing.
+    const QByteArray head = want.left(qMin(4096, int(want.size())) & ~3);
+    if (!got.contains(head)) {
+        if (got.contains(reordered(head, 1, false)))
+            return QStringLiteral("the stream starts with the bytes of each word swapped");
+        if (got.contains(reordered(head, 2, false)))
+            return QStringLiteral("the stream starts with the two channels swapped");
+        if (got.contains(reordered(head, 0, true)))
+            return QStringLiteral("the stream starts with the bits of each byte reversed");
+    }
+    // The stream may itself begin with silence bytes; those are not pre-roll.
+    const int at = qMax(0, silenceAtStart(got) - silenceAtStart(want));
+    int same = 0;
+    while (at + same < got.size() && got.at(at + same) == want.at(same))
+        ++same;
+    if (at + same >= got.size())
+        return QStringLiteral("the capture ends %1 bytes into the stream").arg(same);
+    return QStringLiteral("byte %1 of the stream (byte %2 of the capture) is 0x%3, not 0x%4")
+        .arg(same)
+        .arg(at + same)
+        .arg(int(uchar(got.at(at + same))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(want.at(same))), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,7 +221,7 @@
         // Pre-roll of whole silence blocks (about a second), the stream, then
         // silence to the end of its last block.
         const int at = got.indexOf(want);
-        QVERIFY2(at >= 0, "the generator's stream is not in what the card got");
+        QVERIFY2(at >= 0, qPrintable(describeMismatch(got, want)));
         // The stream must begin on a block boundary, after at least 0.9 s of 4-byte frames: 158760
         // bytes at 44100 Hz.
         QCOMPARE(at % blockBytes, 0);
@@ -200,6 +257,7 @@
         const QByteArray all = m_fx.expected("cue", 0, 0, 2, 9 * 352800);
         const QByteArray head = all.mid(int(group * 8192), 5 * 705600);
         const int at = got.indexOf(head);
+        QVERIFY2(at >= 0, qPrintable(describeMismatch(got, head)));
         // at > 0 requires some silence in front of the track.
         QVERIFY(at > 0);
         QCOMPARE(got.left(at), QByteArray(at, char(0x69)));
@@ -212,6 +270,36 @@
         QString out;
         // The image is generated with --dst-area two; klvtool must exit with code 1 for this item.
         QCOMPARE(play(m_fx.path("dst.iso__M__0__M__1"), {}, got, &out), 1);
+    }
+
+    void mismatchReport_data()
+    {
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QByteArray>("sent"); // after four bytes of silence
+        QTest::addColumn<QString>("report");
+
+        const QByteArray want = QByteArray::fromHex("0102030405060708");
+        QTest::newRow("intact") << want << want << "";
+        QTest::newRow("bytes swapped") << want << QByteArray::fromHex("0201040306050807")
+                                       << "the stream starts with the bytes of each word swapped";
+        QTest::newRow("channels swapped") << want << QByteArray::fromHex("0304010207080506")
+                                          << "the stream starts with the two channels swapped";
+        QTest::newRow("bits reversed") << want << QByteArray::fromHex("8040c020a060e010")
+                                       << "the stream starts with the bits of each byte reversed";
+        QTest::newRow("wrong byte") << want << QByteArray::fromHex("01020304ee060708")
+                                    << "byte 4 of the stream (byte 8 of the capture) is 0xee, not 0x05";
+        QTest::newRow("wrong byte, stream begins with silence")
+            << QByteArray::fromHex("6969030405060708") << QByteArray::fromHex("69690304ee060708")
+            << "byte 4 of the stream (byte 8 of the capture) is 0xee, not 0x05";
+        QTest::newRow("cut short") << want << want.left(3) << "the capture ends 3 bytes into the stream";
+        QTest::newRow("only silence") << want << QByteArray() << "the capture ends 0 bytes into the stream";
+    }
+    void mismatchReport()
+    {
+        QFETCH(QByteArray, want);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, report);
+        QCOMPARE(describeMismatch(QByteArray(4, char(0x69)) + sent, want), report);
     }
 
 private:
